The sync tests follow tasks through edits, deletions, conflicts, offline spells and a lost mirror, but say very little about dailies and their checks. A daily made while sync is off is merely counted on the other device, and the rebuilt mirror is checked with tasks alone. A mirror that dropped a changed repeat pattern or brought back a check someone had taken back would still pass. Please cover dailies and checks in these situations too, in both directions where it matters, because ticking off habits is everyday use and losing such changes is easy to miss.

The store holds three kinds of record: tasks, dailies and checks. The mirror handles saved records in general, but most of the situations tested here are built from `TodoTask` objects alone. The test for turning sync on does create a daily named "Stretch" while `a` is unmirrored, yet its final condition only asks that `there.dailies().size()` is 1. That says a daily arrived. It says nothing about a later change to a daily, and checks do not appear in that condition at all.

The consequence is easiest to see with a fault. Suppose the comparison made when a mirror starts overlooked deleted checks. The present test for turning sync on would pass, because it never has a check to delete. With a synced check that `a` removes while unmirrored, plus a new check on "Stretch", `b` would be left holding two checks instead of one. The new condition `there.checks().size() == 1` would then fail, as would the requirement that `checkOn` no longer finds the removed check.

The lost mirror test has the same blind spot. It waits until `recordsIn(cloud()).size()` is 2, which is exactly its two tasks. If the rebuild wrote tasks and forgot the other tables, it would still reach 2 and pass. Once the test also saves one daily and one check, a full rebuild gives 4 live records, and a rebuild of tasks alone stays at 2 until the 5000 ms wait runs out.

I considered turning the existing task scenarios into tests driven by the kind of record. That doesn't fit well: the three classes have different setters, and a check has no title to be found by. The data rows would need a layer of callbacks that hides what each scenario does. I prefer two new tests for the behaviour that deserves its own story, and small additions where an existing scenario only needs more records in it.

Two lookups keep those tests readable. `dailyTitled` does for dailies what `titled` already does for tasks, and `checkOn` finds a check by its daily's id and its day, the two fields a `DailyCheck` has. Both return null when nothing matches, so they serve for presence and absence alike. They go in this test class instead of the shared fixture, because this is where they are needed.

The first new test sends dailies and checks from `a` to `b` and then changes them. A single save on `a` renames "Walk" to "Walk the dog", moves its order from 1 to 4, sets its weekdays to Monday to Friday and takes back Tuesday's check. The wait covers all four effects together, because incoming records may reach the live context in slices. Waiting for the title and then comparing the check count at once could fail for a reason that has nothing to do with correctness.

After that wait, the test compares pointers. The `DailyPtr` and `CheckPtr` taken from `b` before the change must still be the ones its context hands out, and the check that was taken back must have no context. This matters to anything that holds a record while a sync comes in: equal values in a replacement object would not be enough.

The test then goes the other way. `b` removes "Read" together with its check in one save, and `a` must end with one daily and one check, both belonging to "Walk". I remove the check explicitly, since nothing here establishes that removing a daily also removes its checks, and a sync test shouldn't assume it. The `read` object on `a` has to be detached as well.

The second new test is about conflicts in a daily. `a` goes offline after the daily has reached both devices; it then sets the title to "Run" and the order to 2, while `b` sets the weekdays to `0b1000001` and the order to 9. Title and weekdays are each touched on one side, so both must survive in either row. Order is touched on both sides, so it shows which save counts as later: 9 when `b` saves last, 2 when `a` does.

Each device also inserts a check for a different day in that same save. These are separate records, so neither may displace the other, and both contexts must hold two checks. I leave out the case where both devices check the same day, because it depends on how a check is named in the mirror, and that still has to be looked at before a test fixes an expectation. As with tasks, a second look 300 ms after settling guards against a value flipping back.

`pause()` separates the two saves in that test, so their order is clear without running an event loop. The test also confirms that `a` reports `Offline` after the saves and before it is put back online. Without that check, a mistake in cutting `a` off could turn the conflict into two ordinary updates, and the test would pass without testing what its name says.

The offline catch-up test gets a daily and its check in the same save as "Made offline". The existing `hasChanges` check then covers the local commit of all three kinds, and a separate wait confirms that the daily and the check reach `b`. I keep the existing wait for the tasks as it is, so a failure shows which part did not arrive.

The day used for checks needs some care. In the tests that reopen a store or open a fresh device, I use the start of today instead of a fixed date in 2024. A context can be told to read recent rows first and older history later, with recent meaning the last 8 days. That probably doesn't affect containers opened by path, but today's check avoids the question. The two new tests keep both containers open throughout, so there a fixed date is fine and makes the weekdays easy to follow.

Where counts change, they become stricter. The turning-on test expects two dailies where it expected one, and it still requires the same three tasks on `a`, now alongside two dailies and one check. After the rebuild, `a`, `b` and the newcomer `c` must each hold exactly one daily and one check, with the check pointing at that daily's id. This catches both a missing record and a doubled one, and the existing task checks remain in place.

@@ -20,6 +20,19 @@
 // Two devices are two store files on one mirror folder (see MirrorDevices).
 class MirrorTest : public QObject, public test::MirrorDevices {
     Q_OBJECT
+
+    // The daily with this title, or null: what titled is for tasks.
+    static DailyPtr dailyTitled(ModelContext& context, const QString& title) {
+        for (const auto& daily : context.dailies())
+            if (daily->title() == title) return daily;
+        return nullptr;
+    }
+    // The check of the daily `dailyID` on `day`, or null.
+    static CheckPtr checkOn(ModelContext& context, const QUuid& dailyID, const QDateTime& day) {
+        for (const auto& check : context.checks())
+            if (check->dailyID() == dailyID && check->day() == day) return check;
+        return nullptr;
+    }
 
 private slots:
     // Qt Test calls init before every test function, so each test sets its devices up anew.
@@ -115,6 +128,56 @@
         // than compared.
         QVERIFY(test::waitUntil([&] { return call->title() == QLatin1String("Call back"); }));
         QCOMPARE(there.tasks().size(), size_t(1));
+    }
+
+    // Dailies and checks change and go as tasks do: what stays is changed in place, what was
+    // removed is detached from the other device's context.
+    void dailyAndCheckChangesTravelBothWays() {
+        auto a = open("a");
+        auto b = open("b");
+        auto& here = a->mainContext();
+        auto& there = b->mainContext();
+        const QDateTime monday = at("2024-05-06T00:00:00.000+02:00");
+        const QDateTime tuesday = monday.addDays(1);
+        auto walk = std::make_shared<DailyTask>(QStringLiteral("Walk"), 1, monday);
+        auto read = std::make_shared<DailyTask>(QStringLiteral("Read"), 2, monday);
+        here.insert(walk);
+        here.insert(read);
+        here.insert(std::make_shared<DailyCheck>(walk->id(), monday));
+        here.insert(std::make_shared<DailyCheck>(walk->id(), tuesday));
+        here.insert(std::make_shared<DailyCheck>(read->id(), monday));
+        here.save();
+        QVERIFY(test::waitUntil(
+            [&] { return there.dailies().size() == 2 && there.checks().size() == 3; }));
+        const DailyPtr walkThere = dailyTitled(there, "Walk");
+        const CheckPtr kept = checkOn(there, walk->id(), monday);
+        const CheckPtr undone = checkOn(there, walk->id(), tuesday);
+        QVERIFY(walkThere && kept && undone);
+
+        // One save changes a daily and takes one of its checks back.
+        walk->setTitle(QStringLiteral("Walk the dog"));
+        walk->setOrder(4);
+        walk->setWeekdays(0b0111110); // Monday to Friday
+        here.remove(checkOn(here, walk->id(), tuesday));
+        here.save();
+        QVERIFY(test::waitUntil([&] {
+            return walkThere->title() == QLatin1String("Walk the dog") &&
+                   walkThere->order() == 4 && walkThere->weekdays() == 0b0111110 &&
+                   there.checks().size() == 2;
+        }));
+        QCOMPARE(dailyTitled(there, "Walk the dog"), walkThere);
+        QCOMPARE(checkOn(there, walk->id(), monday), kept);
+        QVERIFY(!undone->context());
+
+        // The other device removes a daily together with its check.
+        there.remove(checkOn(there, read->id(), monday));
+        there.remove(dailyTitled(there, "Read"));
+        there.save();
+        QVERIFY(test::waitUntil(
+            [&] { return here.dailies().size() == 1 && here.checks().size() == 1; }));
+        QVERIFY(!read->context());
+        QCOMPARE(here.dailies()[0], walk);
+        QCOMPARE(here.checks()[0]->dailyID(), walk->id());
     }
 
     // A save of many rows at once (a restore, say) reaches the other device whole: what it
@@ -239,14 +302,80 @@
         QVERIFY(settled(here) && settled(there));
     }
 
+    // A daily edited on both devices keeps each one's own field and the later order; the checks
+    // made meanwhile on either device all stay.
+    void concurrentDailyEditsConvergeFieldByField_data() {
+        QTest::addColumn<bool>("aEditsLater");
+        QTest::newRow("a offline and earlier") << false;
+        QTest::newRow("a offline and later") << true;
+    }
+    void concurrentDailyEditsConvergeFieldByField() {
+        QFETCH(bool, aEditsLater);
+        auto a = open("a");
+        auto b = open("b");
+        auto& here = a->mainContext();
+        auto& there = b->mainContext();
+        const QDateTime day = at("2024-05-06T00:00:00.000+02:00");
+        here.insert(std::make_shared<DailyTask>(QStringLiteral("Walk"), 1, day));
+        here.save();
+        QVERIFY(test::waitUntil([&] { return there.dailies().size() == 1; }));
+        const QUuid id = here.dailies()[0]->id();
+        goOffline("a");
+
+        // Only a sets the title and only b the weekdays; both set the order.
+        auto editA = [&] {
+            here.dailies()[0]->setTitle(QStringLiteral("Run"));
+            here.dailies()[0]->setOrder(2);
+            here.insert(std::make_shared<DailyCheck>(id, day));
+            here.save();
+        };
+        auto editB = [&] {
+            there.dailies()[0]->setWeekdays(0b1000001);
+            there.dailies()[0]->setOrder(9);
+            there.insert(std::make_shared<DailyCheck>(id, day.addDays(1)));
+            there.save();
+        };
+        if (aEditsLater) {
+            editB();
+            pause();
+            editA();
+        } else {
+            editA();
+            pause();
+            editB();
+        }
+        QCOMPARE(mirrorOf(*a)->status(), CloudMirror::Status::Offline);
+        goOnline("a");
+
+        const int order = aEditsLater ? 2 : 9;
+        auto settled = [&](ModelContext& context) {
+            return context.dailies().size() == 1 && context.checks().size() == 2 &&
+                   context.dailies()[0]->title() == QLatin1String("Run") &&
+                   context.dailies()[0]->weekdays() == 0b1000001 &&
+                   context.dailies()[0]->order() == order && checkOn(context, id, day) &&
+                   checkOn(context, id, day.addDays(1));
+        };
+        QVERIFY(test::waitUntil([&] { return settled(here) && settled(there); }, 5000));
+        QTest::qWait(300); // nothing flips back
+        QVERIFY(settled(here) && settled(there));
+    }
+
     void deviceTurningSyncOnSendsWhatItDidWithoutIt() {
         auto a = open("a");
         auto b = open("b");
         a->mainContext().insert(std::make_shared<TodoTask>(QStringLiteral("Keep")));
         a->mainContext().insert(std::make_shared<TodoTask>(QStringLiteral("Drop")));
+        const QDateTime today = QDate::currentDate().startOfDay();
+        a->mainContext().insert(std::make_shared<DailyTask>(QStringLiteral("Walk"), 0));
+        // Only the id is kept, since a's container closes below.
+        const QUuid walk = a->mainContext().dailies()[0]->id();
+        a->mainContext().insert(std::make_shared<DailyCheck>(walk, today));
         a->mainContext().save();
         auto& there = b->mainContext();
-        QVERIFY(test::waitUntil([&] { return there.tasks().size() == 2; }));
+        QVERIFY(test::waitUntil([&] {
+            return there.tasks().size() == 2 && there.dailies().size() == 1 &&
+                   there.checks().size() == 1;
+        }));
 
         // Closes the mirrored container for a, so the edits below are made with sync off and must
         // be sent when a is reopened with mirroring.
@@ -260,6 +389,10 @@
             ctx.remove(titled(ctx, "Drop"));
             ctx.insert(std::make_shared<TodoTask>(QStringLiteral("New offline")));
             ctx.insert(std::make_shared<DailyTask>(QStringLiteral("Stretch"), 0));
+            // The synced daily moves and loses its check; the new daily gets one.
+            dailyTitled(ctx, "Walk")->setOrder(3);
+            ctx.remove(checkOn(ctx, walk, today));
+            ctx.insert(std::make_shared<DailyCheck>(dailyTitled(ctx, "Stretch")->id(), today));
             ctx.save();
         }
         // b saves while a is closed. doneSending makes sure the record is in the mirror before a
@@ -278,9 +411,17 @@
         QVERIFY(test::waitUntil([&] {
             return there.tasks().size() == 3 && titled(there, "Kept") &&
                    titled(there, "New offline") && !titled(there, "Drop") &&
-                   there.dailies().size() == 1;
+                   there.dailies().size() == 2;
         }));
-        // a ends with the same three tasks, not a doubled set.
+        // The daily made offline comes with its check; the synced one has its new order, and the
+        // check taken back is gone.
+        QVERIFY(test::waitUntil([&] {
+            return dailyTitled(there, "Stretch") && dailyTitled(there, "Walk")->order() == 3 &&
+                   there.checks().size() == 1 && !checkOn(there, walk, today);
+        }));
+        // a ends with the same three tasks, two dailies and one check, not a doubled set.
+        QCOMPARE(a->mainContext().dailies().size(), size_t(2));
+        QCOMPARE(a->mainContext().checks().size(), size_t(1));
         QCOMPARE(a->mainContext().tasks().size(), size_t(3));
     }
 
@@ -348,6 +489,10 @@
         auto& here = a->mainContext();
         QCOMPARE(mirrorOf(*a)->status(), CloudMirror::Status::Offline);
         here.insert(std::make_shared<TodoTask>(QStringLiteral("Made offline")));
+        const QDateTime today = QDate::currentDate().startOfDay();
+        auto daily = std::make_shared<DailyTask>(QStringLiteral("Stretch"));
+        here.insert(daily);
+        here.insert(std::make_shared<DailyCheck>(daily->id(), today));
         here.save();
         // The save commits locally even while offline: no changes are left pending.
         QVERIFY(!here.hasChanges());
@@ -360,6 +505,9 @@
         goOnline("a");
         QVERIFY(test::waitUntil(
             [&] { return titled(here, "From b") && titled(there, "Made offline"); }, 5000));
+        // The daily made offline arrives too, and so does its check.
+        QVERIFY(test::waitUntil(
+            [&] { return dailyTitled(there, "Stretch") && checkOn(there, daily->id(), today); }));
         // Once its changes have been exchanged, a reports Online again.
         QCOMPARE(mirrorOf(*a)->status(), CloudMirror::Status::Online);
     }
@@ -558,11 +706,16 @@
         auto a = open("a");
         auto b = open("b");
         a->mainContext().insert(std::make_shared<TodoTask>(QStringLiteral("From a")));
+        auto walk = std::make_shared<DailyTask>(QStringLiteral("Walk"));
+        a->mainContext().insert(walk);
+        a->mainContext().insert(
+            std::make_shared<DailyCheck>(walk->id(), QDate::currentDate().startOfDay()));
         a->mainContext().save();
         b->mainContext().insert(std::make_shared<TodoTask>(QStringLiteral("From b")));
         b->mainContext().save();
         QVERIFY(test::waitUntil([&] {
-            return a->mainContext().tasks().size() == 2 && b->mainContext().tasks().size() == 2;
+            return a->mainContext().tasks().size() == 2 && b->mainContext().tasks().size() == 2 &&
+                   b->mainContext().dailies().size() == 1 && b->mainContext().checks().size() == 1;
         }));
 
         QVERIFY(doneSending(*a));
@@ -573,7 +726,8 @@
             QVERIFY(test::waitUntil([&] { return QDir(device.path).removeRecursively(); }));
         // With every device folder removed, the two devices write their records into the mirror
         // again.
-        QVERIFY(test::waitUntil([&] { return recordsIn(cloud()).size() == 2; }, 5000));
+        // Two tasks, a daily and its check.
+        QVERIFY(test::waitUntil([&] { return recordsIn(cloud()).size() == 4; }, 5000));
         QVERIFY(doneSending(*a) && doneSending(*b));
         pointLink("c", cloud());
         auto c = open("c");
@@ -583,6 +737,14 @@
         // Rebuilding the mirror does not double the records on the devices that wrote it.
         QCOMPARE(a->mainContext().tasks().size(), size_t(2)); // nothing doubled
         QCOMPARE(b->mainContext().tasks().size(), size_t(2));
+        // The newcomer and both writers each hold the daily and its check once.
+        for (ModelContainer* device : {a.get(), b.get(), c.get()}) {
+            auto& context = device->mainContext();
+            QCOMPARE(context.dailies().size(), size_t(1));
+            QCOMPARE(context.dailies()[0]->id(), walk->id());
+            QCOMPARE(context.checks().size(), size_t(1));
+            QCOMPARE(context.checks()[0]->dailyID(), walk->id());
+        }
     }
 
     // Another computer's file is heard as it arrives, with no look every second; one that a
